Preparing a scaling measurement costs more than it needs to. With one-class files, MeasureClasses sets up a fresh output stream for each class, then keeps every generated text and file name in memory until the parses are over, although scanning is their one use. Make this preparation cheaper in time and memory, so that large class counts stay affordable. The units parsed must stay the same.

MeasureClasses works in two passes today. The first fills the vectors texts and names, and the second walks them by index to make a Lex::FileUnit, name it and scan its text. Because both vectors are locals at the top of the function, they live until it returns, which means through all three rounds of parsing. The parses run in separate processes, so each of those processes starts with an address space that still holds every source text, although the parse works on the scanned units.

The one-class case pays most. For n = 1000 and oneFile false, the loop constructs and destroys 1000 std::ostringstream objects, each with its own buffer and locale setup, and then holds 1000 texts and 1000 names from "gen/C0.h" to "gen/C999.h" while the units are parsed. At n = 16000 the same counts are 16000. None of this is in the reported time, since the scan is untimed, but it is work and memory that grow with n and serve no purpose once a unit is filled.

I want to scan each text as soon as it is generated and let it go. The steps that make and fill a unit then belong in a small local lambda, because the one-file case and the one-class case both need them, and generation has to move behind the construction of the scanner. For the one-class case a single stream outside the loop is enough: os.str("") empties it before each class, and GenerateClass writes into it as before. With n = 1000 that gives one stream instead of 1000, and no generated text is left when the rounds begin. With oneFile true there is still one unit named "gen/all.h", but the module text is a temporary that ends with the scan call. I considered making GenerateClass append to a std::string, which would also avoid the copy that os.str() returns. That would mean rewriting the whole generator, and the copy is small beside the stream setup and the retained texts, so I leave it.

The point to be careful about is lifetime. A token's text is a StrHashEntry pointer into the dictionary of token texts, not a pointer into the source, so a filled unit should not depend on the string it was scanned from. Throughput already relies on this for files, as its FileSource is gone before the parser runs. The scanner probably keeps its old buffer pointer between scans without reading it, and each fill_unit call sets up a new one; that is worth confirming under AddressSanitizer.

The units must come out in the same order, with the same names and the same bytes, or the ratios would no longer compare like with like. A check should therefore pin down that n one-class files give n units in ascending order and that the second class's text does not still contain the first, which is what a missing reset of the stream would cause. It should also confirm that the count of failed parses is unchanged for both layouts.

@@ -203,31 +203,31 @@
 
 // Parse time of n classes: in one file, or in n one-class files. The units
 // are scanned once (untimed) and parsed in separate processes; the best of
-// several parses counts, against the noise of a busy machine.
+// several parses counts, against the noise of a busy machine. A text goes as
+// soon as it is scanned, so that the parsing processes do not inherit it.
 Result MeasureClasses(int n, bool oneFile)
 {
-    std::vector<std::string> texts, names;
-    if (oneFile) {
-        texts.push_back(GenerateModule(n));
-        names.push_back("gen/all.h");
-    } else {
-        for (int i = 0; i < n; ++i) {
-            std::ostringstream os;
-            GenerateClass(os, "", i);
-            texts.push_back(os.str());
-            names.push_back("gen/C" + std::to_string(i) + ".h");
-        }
-    }
     std::ostringstream messages;
     ParseProject project(messages);
     Lex::CScanner scanner(project.GetErrorStream());
     scanner.aspect_keywords(true);
     std::vector<Lex::FileUnit*> units;
-    for (size_t i = 0; i < texts.size(); ++i) {
+    auto scan = [&](std::string const& name, std::string const& text) {
         Lex::FileUnit* unit = new Lex::FileUnit;
-        unit->name(names[i].c_str());
-        scanner.fill_unit(texts[i].c_str(), *unit);
+        unit->name(name.c_str());
+        scanner.fill_unit(text.c_str(), *unit);
         units.push_back(unit);
+    };
+    if (oneFile) {
+        scan("gen/all.h", GenerateModule(n));
+    } else {
+        // One stream for all the classes, emptied before each.
+        std::ostringstream os;
+        for (int i = 0; i < n; ++i) {
+            os.str("");
+            GenerateClass(os, "", i);
+            scan("gen/C" + std::to_string(i) + ".h", os.str());
+        }
     }
 
     int const rounds = 3;
